The basics suite never checks the exact score at which a topic becomes done. A pass mark that is off by one would go unnoticed. Pin down that a learner's 59 leaves the topic undone in the hub, that 60 completes it, and that the hub reports each score as the best.

The existing check reads the hub after posting 90 and then 30 for "days", and expects that topic to be done with a best of 90. A score of 90 is far above the pass mark, so the check says little about where the mark lies. If the server demanded 61, or compared with > 60 instead of >= 60, 90 would still complete the topic and the check would still pass. I take 60 as the first passing score because that is the rule the suite describes for completion, and the server's comparison probably follows it.

The useful inputs are therefore the two neighbours of the boundary. A post of 59 should leave the hub row with done false and best 59, while a post of 60 should give done true and best 60. Each score needs its own learner, because the best is kept: 59 and 60 sent by one account would share a row, and neither result would stand alone. I also expect status 200 for both, so that a refused post cannot pass for an undone topic.

I read the outcome from the hub and not from the answer to the post, because the hub shows what the server has stored for the learner. Finding a topic's row there currently takes a loop written inside the "days" check. A second copy of that loop would be awkward, so I move the lookup into a small helper beside get, and both cases use it. I prefer this to posting 59 and 60 in the "days" case, since extra accepted posts there would change the experience total that the case also adds up.

When the hub does not list the topic, the helper returns null, just as days stays null today if the loop finds nothing. The callers keep the row in a non-const Json, so reading "done" from a null row gives null and the comparison fails cleanly instead of throwing. The expectations for "days" stay at done true and best 90.

@@ -13,6 +13,13 @@
     QString learner() { return server_.accountToken(Json::object()); }
     // Sends a GET and returns only the JSON body; the status is dropped.
     Json get(const QString& path, const QString& token) { return server_.call(QStringLiteral("GET"), path, nullptr, token).json; }
+    // Returns the hub's row for one topic, or null when the hub does not list it.
+    Json hubRow(const char* id, const QString& token) {
+        const Json hub = get(QStringLiteral("/api/basics"), token);
+        for (const Json& t : hub["topics"])
+            if (t["id"] == id) return t;
+        return nullptr;
+    }
     QString gloss(const QString& text, const QString& token) {
         // Posts a single text to /api/meaning and returns the first entry of "meanings" as a
         // string.
@@ -95,15 +102,23 @@
         QCOMPARE(post("days", 90).json["best"], Json(90));
         QCOMPARE(post("days", 30).json["best"], Json(90));
         QCOMPARE(post("nope", 30).status, 404);
-        Json days;
-        const Json hub = get(QStringLiteral("/api/basics"), token);
-        for (const Json& t : hub["topics"])
-            if (t["id"] == "days") days = t;
+        Json days = hubRow("days", token);
         QCOMPARE(days["done"], Json(true));
         QCOMPARE(days["best"], Json(90));
         // The three accepted posts add 10 + 14 + 8 = 32 experience together; the 404 for "nope"
         // adds nothing.
         QCOMPARE(get(QStringLiteral("/api/home"), token)["user"]["xp"], Json(10 + 14 + 8));
+    }
+
+    // The pass mark itself: 59 leaves a topic undone, 60 completes it; the hub keeps either as best.
+    void doneFromSixty() {
+        for (const int score : {59, 60}) {
+            const QString token = learner();
+            QCOMPARE(server_.call(QStringLiteral("POST"), QStringLiteral("/api/basics/time/complete"), Json{{"score", score}}, token).status, 200);
+            Json row = hubRow("time", token);
+            QCOMPARE(row["done"], Json(score >= 60));
+            QCOMPARE(row["best"], Json(score));
+        }
     }
 
     void toolLinesAreGlossed_data() {
